Let the word spelled on the demo keyboard be used as the name to greet. Today the letters only pile up in a label: the word leads nowhere, and the physical Enter key does nothing. The demo should offer an on-screen key that moves the word into the name field and then empties the label, and Enter should do the same unless an input field has the focus. Blanks around the word should be dropped, and a word of blanks alone should have no effect. The key should show beforehand exactly which name will be used, cut to the field's limit, and look inactive when there is none.

The demo keyboard only collects text. Each key gets a `demoTeclaScript` whose `palabra` points at the text of `armado`, and a button that runs "presionar". That is the end of the chain: none of the keys built in this loop does anything with the finished word. The name field sits in the same scene, so the obvious use for the word is to become the name, which the greeting probably reads from that field.

The physical keyboard has the same gap. The handler in `demoTecladoScript` gives `name` a value for `Backspace` and for `Character`, but `KeyPress` has a third kind, `Enter`. For that kind `name` stays empty, `findOrNull` looks for a button on an object called "" and finds none, so the press is lost. Enter is the natural way to say that a word is finished, so it should press the new key, just as Backspace presses "TeclaBorrar".

I put the action in a behaviour of its own, `demoUsarScript`, with a registered operation "usar". The alternative is a special value of `letra` in `demoTeclaScript`, but the empty string there already means delete, and a second magic value would make every letter key carry a pointer to the input field. A separate script keeps the letter keys as they are and follows the way the scene binds buttons to named operations.

The word needs some cleaning before it can be a name. The keyboard has a space key, so the label can hold leading or trailing blanks, or only blanks. `nombreArmado` skips the leading blanks, cuts the rest to the field's `characterLimit` when that is above zero, and then removes trailing blanks. When only blanks remain it returns an empty string, and `usar` returns without touching the field or the label.

The order of those steps matters. Take the word "HOLA LA OLA Ñ", which has 13 characters, and a field limit of 12. The first 12 characters are "HOLA LA OLA " with a blank at the end, so trimming before the cut would still leave a blank in the name. Trimming the end after the cut gives "HOLA LA OLA". The cut goes through `engine::utf8::left`, which counts characters, because "Ñ" takes two bytes and a byte count could split it.

`InputField::setText` already cuts its argument to the limit, so the cut in `nombreArmado` may look redundant. It is there for the caption. The key reads "Usar «HOLA LA OLA»" before it is pressed, and that text has to be the name the field will receive. If the caption showed the whole word while the field silently shortened it, the player would find out only after the label had been emptied. Computing the name in one function used by both `update` and `usar` keeps the two in agreement.

For a simpler input, suppose the label holds "HOLA" and Enter is pressed with no field focused. Under the present code `name` is "" and nothing happens: the label still says "HOLA" and the name field keeps its text. Under the new code `name` becomes "TeclaUsar", its button runs "usar", the name field holds "HOLA", and the label is empty. On the next update the caption goes back to "Usar como nombre" and the key turns grey.

The inactive look could come from setting `interactable` on the button, but I avoid that. The runtime handles input before `update`, so if a letter and Enter arrive in the same frame, a flag set in the previous `update` would still say that there is no word, and the Enter would be dropped. Instead the button always accepts the press, and `usar` decides from the label's text at that moment. Only the colour and the caption wait for `update`, and they are purely visual.

Focus needs care for Enter. The handler already leaves out keys with `toInputField` set, but the runtime describes a focused field as taking characters and deletions, so Enter probably arrives without that mark. Without a further check, someone who types a name and ends with Enter could have it replaced by a word left over on the demo keyboard. The handler therefore asks `runtime().focusedInput()` and ignores Enter while any field has the focus. Characters and Backspace keep their present condition.

A click on the on-screen key does replace whatever the name field holds, even when the field was just edited. That is deliberate, because the caption names the word about to be used and the click is explicit. The label is emptied afterwards so that the next word starts fresh. Characters beyond the limit are discarded with it, which is acceptable because the caption has already shown the shortened name.

The new key should look like the others, so I pull the drawing part of the loop into `cuerpoTecla`: the object named "Tecla" plus the key's name, the rectangle, and the white caption in a child named "txt" plus the name. Copying those lines for one more key would leave two versions of the same look to maintain. The letter keys keep their widths of 120 and 64, their step of 8 units, their colour, caption size and names. Each still carries its image, then its script, then its button; the caption child is merely created before the script instead of after the button.

The new key goes in a row of its own. Squeezing it into the first row would move or shrink the existing keys, and clicks at known points could then land on a different key. At a local height of -78 with both rows 70 units high, the gap between the rows is 8 units, the same as between neighbouring keys. The width of 608 units also leaves room for a caption that quotes a long name.

The pointers in `demoUsarScript` are used without a null check, so `buildDemo` fills all three as soon as it has added the script, before the button is bound. The caption starts out empty in `buildDemo`, because `update` writes it in the first frame; keeping the idle text in the script alone means that it stands in one place. The two colours are passed in from the scene, where the other colours are defined.

A test should pin down the transfer from both sides: spell "HOLA" with the on-screen keys, press "TeclaUsar", and expect the name field to hold "HOLA" and the label to be empty, then repeat it with a physical Enter. It should also check that a label of blanks changes nothing, that the 13-character word gives "HOLA LA OLA" in both the caption and the field when the limit is 12, and that Enter leaves the name and the word alone while the field is focused. A last case worth having sends a letter and Enter with no frame between them, since that is where a flag set in `update` would fail.

@@ -1,6 +1,7 @@
 // The demo scene: a button that starts a timed greeting, labels, a flying star that shuttles
-// with the step rule, a counter driven by a routine, a small letter keyboard that the physical
-// keyboard presses too, and an input field. Its scripts live here because nothing else uses them.
+// with the step rule, a counter driven by a routine, an input field for the name to greet, and a
+// small letter keyboard that the physical keyboard presses too and whose word can become that
+// name. Its scripts live here because nothing else uses them.
 #include <cmath>
 #include <memory>
 
@@ -119,6 +120,49 @@
     }
 };
 
+// The key that finishes the word of the demo keyboard: it moves the word into the name field and
+// leaves the label empty for the next one. Its caption shows the name it would set.
+class demoUsarScript : public engine::Behaviour {
+public:
+    void registerOperations(engine::Operations& ops) override { ops.add("usar", &demoUsarScript::usar); }
+    // Filled by buildDemo right after the script is added, and used without a null check.
+    engine::Text* palabra = nullptr;
+    engine::InputField* nombre = nullptr;
+    engine::Text* rotulo = nullptr;
+    // The key's colour when there is a name to use and when there is none.
+    Color lista, vacia;
+
+    // Looks at the word itself and not at what update() last showed: input comes before the
+    // updates of a frame, so a letter and this press can arrive with no update between them.
+    void usar() {
+        const std::string texto = nombreArmado();
+        if (texto.empty()) return;
+        nombre->setText(texto);
+        palabra->text.clear();
+    }
+    void update() override {
+        const std::string texto = nombreArmado();
+        rotulo->text = texto.empty() ? "Usar como nombre" : "Usar «" + texto + "»";
+        gameObject().get<engine::Image>().color = texto.empty() ? vacia : lista;
+    }
+
+private:
+    // The word as a name: without blanks around it and no longer than the field allows; "" when
+    // the word has nothing but blanks.
+    std::string nombreArmado() const {
+        const std::string& todo = palabra->text;
+        const std::size_t desde = todo.find_first_not_of(' ');
+        if (desde == std::string::npos) return "";
+        std::string texto = todo.substr(desde);
+        // The field would cut the text too, but the caption has to show the name already cut.
+        if (nombre->characterLimit > 0)
+            texto = engine::utf8::left(texto, static_cast<std::size_t>(nombre->characterLimit));
+        // The end is trimmed after the cut, because the cut itself can leave a blank there.
+        texto.erase(texto.find_last_not_of(' ') + 1);
+        return texto;
+    }
+};
+
 // The keyboard presses its own keys when the physical keys are typed.
 class demoTecladoScript : public engine::Behaviour {
 public:
@@ -131,8 +175,12 @@
             // Keys meant for the input field are left out, so typing a name does not also spell it
             // on the demo keyboard.
             if (k.toInputField) return;
+            // A focused field takes characters and deletions but not Enter, so the focus is checked
+            // here: Enter at the end of a typed name must not replace it with the demo word.
+            if (k.kind == engine::KeyPress::Enter && runtime().focusedInput()) return;
             std::string name;
             if (k.kind == engine::KeyPress::Backspace) name = "TeclaBorrar";
+            else if (k.kind == engine::KeyPress::Enter) name = "TeclaUsar";
             else if (k.kind == engine::KeyPress::Character)
                 name = k.text == " " ? "TeclaEspacio" : "Tecla" + engine::utf8::upperSpanish(k.text);
             // The typed character is turned into a key's object name, so "ñ" looks for "TeclaÑ". A
@@ -152,6 +200,20 @@
     return o;
 }
 
+// The visible part of a key of the demo keyboard: the object "Tecla" + nombre, a rectangle with a
+// white caption in its child "txt" + nombre. The caller adds the key's script and its button.
+engine::GameObject& cuerpoTecla(engine::Scene& scene, engine::GameObject& teclado, const std::string& nombre,
+                                std::string rotulo, Vec3 pos, Vec2 size, Color color) {
+    engine::GameObject& t = scene.create("Tecla" + nombre, &teclado);
+    t.size = size;
+    t.localPosition = pos;
+    t.add<engine::Image>("", color);
+    engine::GameObject& texto =
+        label(scene, "txt" + nombre, std::move(rotulo), {}, {size.x - 12, size.y}, 30, &t);
+    texto.get<engine::Text>().color = {1, 1, 1, 1};
+    return t;
+}
+
 }  // namespace
 
 // Creates each object first and then hands its parts to the scripts as pointers, so the labels and
@@ -161,6 +223,8 @@
     constexpr Color kCrema{0.96f, 0.93f, 0.84f, 1};
     constexpr Color kNaranja{0.93f, 0.45f, 0.16f, 1};
     constexpr Color kAzul{0.16f, 0.38f, 0.70f, 1};
+    constexpr Color kVerde{0.18f, 0.52f, 0.30f, 1};  // the key that uses the word, with a word
+    constexpr Color kGris{0.56f, 0.58f, 0.62f, 1};   // the same key without one
     constexpr float kRapidezEstrella = 300;  // crosses its 400-unit track in about 1.3 s
 
     engine::GameObject& fondo = scene.create("Fondo");
@@ -237,18 +301,29 @@
         // The size is in bytes and "Ñ" has two, hence the test for more than 2: only "Espacio" and
         // "Borrar" get the wide key.
         bool ancha = std::string(nombreTecla).size() > 2;
-        engine::GameObject& t = scene.create(std::string("Tecla") + nombreTecla, &teclado);
-        t.size = {ancha ? 120.0f : 64.0f, 70};
-        t.localPosition = {x + t.size.x / 2, 0, 0};
-        x += t.size.x + 8;
-        t.add<engine::Image>("", kAzul);
+        const Vec2 medida{ancha ? 120.0f : 64.0f, 70};
+        std::string caption = ancha ? (std::string(letra).empty() ? "⌫" : "espacio") : nombreTecla;
+        engine::GameObject& t =
+            cuerpoTecla(scene, teclado, nombreTecla, caption, {x + medida.x / 2, 0, 0}, medida, kAzul);
+        x += medida.x + 8;
         auto& tecla = t.add<demoTeclaScript>();
         tecla.letra = letra;
         tecla.palabra = &armado.get<engine::Text>();
         t.add<engine::Button>().onPress(tecla, "presionar");
-        std::string caption = ancha ? (std::string(letra).empty() ? "⌫" : "espacio") : nombreTecla;
-        label(scene, "txt" + std::string(nombreTecla), caption, {}, {t.size.x - 12, t.size.y}, 30, &t).get<engine::Text>().color = {1, 1, 1, 1};
-    }
+    }
+
+    // A second row with a single key as wide as the whole first row, so a long name fits in its
+    // caption. Both rows are 70 high, so 78 down leaves the same gap of 8 as between the keys.
+    // The caption starts empty because the script writes it on every update. The physical Enter
+    // looks this key up as "TeclaUsar".
+    engine::GameObject& usar = cuerpoTecla(scene, teclado, "Usar", "", {0, -78, 0}, {608, 70}, kGris);
+    auto& guionUsar = usar.add<demoUsarScript>();
+    guionUsar.palabra = &armado.get<engine::Text>();
+    guionUsar.nombre = &campo;
+    guionUsar.rotulo = &usar.child("txtUsar").get<engine::Text>();
+    guionUsar.lista = kVerde;
+    guionUsar.vacia = kGris;
+    usar.add<engine::Button>().onPress(guionUsar, "usar");
 }
 
 }  // namespace scenes
